When the updater's dialog is done but the client cannot be started again, the updater just ends and the user is left with no window and no explanation. Tell the user that the start failed and why, unless the session is ending anyway.

The dialog gets a callback that only calls RestartClient, and Run returns 0 as soon as main.exec() is over. RestartClient is documented to replace the process and to return only when that failed, so control coming back to the callback already means failure. Today the callback ignores that. If the client file is missing, execl sets errno to ENOENT, the callback returns, and once the dialog closes Run ends with 0 and shows nothing.

I keep the signature of RestartClient, because the header stays as it is, and read errno in the callback directly after the call, before anything else can overwrite it. A local restartError that starts at 0 carries the value out to Run. With ENOENT the user then reads that the program could not be started, followed by the system's text, typically "No such file or directory". With EACCES the reason is typically "Permission denied". If the callback never runs, restartError stays 0 and Run ends silently as before.

I could open the box inside the callback, but it would then be nested in the dialog's own event loop, and a logout would reach the dialog through EndSession rather than the box. After main.exec() the dialog pointer is null again, so the session handler takes its other branch and QCoreApplication::exit(0) closes the box, as it does for the start-up boxes. The remark on that branch mentions only start-up boxes and has to become more general. When EndFlag is already raised, a box would only hold up the logout, so I skip it.

The string table has no entry for this case, so the English text sits beside ShowMessageBox, while the caption still comes from IDS_CAPTION. A test should replace showMessage with a recorder and run with no client in the folder, expecting one message with the reason. It should expect no message when EndFlag is raised before the dialog ends. I still have to check that the dialog closes itself after a failed restart, which it probably does.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::Ok);
     box.exec();
+}
+
+// error: the errno of the failed start.
+std::string RestartFailedText(int error)
+{
+    return std::string("The program could not be started: ") + std::strerror(error) +
+           ".\nPlease start it yourself.";
 }
 } // namespace
 
@@ -113,7 +122,7 @@
                          if (dialog != nullptr)
                              dialog->EndSession();
                          else
-                             QCoreApplication::exit(0); // a start-up message box
+                             QCoreApplication::exit(0); // a message box before or after it
                      });
     monitor.Start();
     // Raised by the monitor itself should the user-interface thread not take
@@ -136,10 +145,18 @@
     ObjectPrefix = UPD_OBJECT_PREFIX;
     if (EndFlag.load())
         return 0;
-    CMainDlg main(MakeConfig(), StopFlag, [this] { RestartClient(); });
+    int restartError = 0;
+    CMainDlg main(MakeConfig(), StopFlag,
+                  [this, &restartError]
+                  {
+                      RestartClient();
+                      restartError = errno; // still here: the start failed
+                  });
     dialog = &main;
     main.exec();
     dialog = nullptr;
+    if (restartError != 0 && !EndFlag.load())
+        showMessage(RestartFailedText(restartError), GetResourceText(IDS_CAPTION));
     return 0;
 }
 
